The merged column widths of the four-month payroll's text form are worked out by hand in several places. The width of a month's day and earnings cells taken together is spelled out separately for the rules, the table head and the sum lines. The people page takes a width list apart to get the sum block's widths, and its blank rows name the five leading columns one by one. A layout change that misses one of these puts the ruled lines out of step. Please give these widths a single source in the table's width description, with the printed text unchanged.

The text form draws one table with two kinds of cell. Some lines keep a month's days and earnings apart, and others merge the pair into one cell, which is wider by one letter because the separator between them is not drawn. `Birlesik` holds that arithmetic as `gun + 1 + kazanc` for a month and `topGun + 1 + topKazanc` for the total. The same two sums appear again in `TabloBasi`, which centres the month names and "TOPLAM" over their columns, and once more in `ToplamSatiri`, which fits the amounts into merged cells.

The widths of the sum block are derived in a more roundabout way. `KisiSayfasi` copies the list from `Birlesik`, erases as many entries as there are leading columns, and inserts `IlkEni()` at the front. The result is correct, but it depends on the order inside the list. It also has to agree with `ToplamSatiri`, which builds the cells for the same block from its own copy of the sums. Only a comment ties the two together.

The blank rows have a related weakness. They pass `SagBosluk("", KisiEni.ilk[0])` through `KisiEni.ilk[4]` as five written-out cells. If the people table gained a sixth leading column, the rules would follow `ilk`, while the blank rows would still carry five leading cells and come out short. Nothing would fail to compile, so the mistake would show only on paper.

I want `TabloEni` to answer these questions itself. `AyEni` and `ToplamEni` give the two merged widths, and the table head and the sum lines ask for them. `BirlesikAylar` appends the merged month and total cells to whatever leading cells it receives. `Birlesik` calls it with `ilk`, and the new `ToplamBlogu` calls it with `IlkEni()` as the only leading cell. The two lists then differ only in how they begin, which is the real difference between the table and its sum block.

I considered passing the finished width list into `ToplamSatiri` and reading each cell's width by index. That would also remove the repeated sums, but it would change the function's parameters and replace named widths with positions, which is the habit I want to drop from `KisiSayfasi`. I also considered giving `Birlesik` a parameter for the leading cells. The table head would then have to pass the table's own columns back to it, so two named functions over a shared one read better.

For the people table the figures stay as they are. A month's merged cell is 2 + 1 + 12 = 15 letters and the total's is 3 + 1 + 12 = 16. Today the list in `KisiSayfasi` starts with the five leading widths, followed by 15 four times and 16; after the erase and the insert it is 53, 15, 15, 15, 15, 16. `ToplamBlogu` starts from 53 and appends the same five numbers, so it gives the same list without building and cutting a longer one. `CizgiSatiri` therefore receives equal arguments both above and below the sums.

For the blank rows I build the leading cells once by looping over `KisiEni.ilk` and hand them to `DonemSatiri` for each missing row. It takes its cells by value, so extending them for one row does not affect the next. With 26 people, the second page has one person and 24 blank rows, and each of those rows still has five empty cells of the same widths before the empty month cells. On a page of 25 people the padding loop does not run and the prepared cells go unused, which costs next to nothing. I keep the loop's bounds as they are, since its comparison also copes with a page that needs no padding.

`DortAyYazdir` keeps its signature and its output, so its callers, the payroll document and the tests, notice nothing. The 26-person sample is a good case to hold the text fixed, because it covers a full page and a padded one. If a test is to pin the layout directly, it should check that the rule above the sums, the three sum lines and the closing rule have the same number of letters as a person's row, and that a blank row does too.

@@ -42,13 +42,20 @@
     enler.insert(enler.end(), {topGun, topKazanc});
     return enler;
   }
+  // A month's day and earnings cells merged into one, adding 1 for the separator that is no longer
+  // drawn between them; for KisiEni this is 2 + 1 + 12 = 15.
+  int AyEni() const { return gun + 1 + kazanc; }
+  // The total's two cells merged in the same way; for KisiEni this is 3 + 1 + 12 = 16.
+  int ToplamEni() const { return topGun + 1 + topKazanc; }
   // Days and earnings of a month in one cell.
-  HucreEnleri Birlesik() const {
-    HucreEnleri enler = ilk;
-    // Merges each day/earnings pair into one cell, adding 1 for the separator that is no longer
-    // drawn between them; for KisiEni this is 2 + 1 + 12 = 15.
-    enler.insert(enler.end(), DonemAyi, gun + 1 + kazanc);
-    enler.push_back(topGun + 1 + topKazanc);
+  HucreEnleri Birlesik() const { return BirlesikAylar(ilk); }
+  // The leading columns in one cell too, as the sum lines have them; for KisiEni these are 53, four
+  // times 15, and 16.
+  HucreEnleri ToplamBlogu() const { return BirlesikAylar({IlkEni()}); }
+  // Appends a merged cell for each month and one for the total to the given leading cells.
+  HucreEnleri BirlesikAylar(HucreEnleri enler) const {
+    enler.insert(enler.end(), DonemAyi, AyEni());
+    enler.push_back(ToplamEni());
     return enler;
   }
   int IlkEni() const {
@@ -144,13 +151,13 @@
   }
   for (std::size_t ay = 0; ay < DonemAyi; ++ay) {
     // The month name is centred over the merged width of its day and earnings columns.
-    ustHucreler.push_back(OrtaHucre(SagBosluk(DonemAyAdi(kagit.secim, ay), AyAdiEni), en.gun + 1 + en.kazanc));
+    ustHucreler.push_back(OrtaHucre(SagBosluk(DonemAyAdi(kagit.secim, ay), AyAdiEni), en.AyEni()));
     // A day column narrower than 3 letters gets the caption "Gn"; KisiEni has a width of 2, so it
     // does.
     altHucreler.insert(altHucreler.end(),
                        {OrtaHucre(en.gun < 3 ? "Gn" : "Gün", en.gun), OrtaHucre("Kazanç", en.kazanc)});
   }
-  ustHucreler.push_back(OrtaHucre("TOPLAM", en.topGun + 1 + en.topKazanc));
+  ustHucreler.push_back(OrtaHucre("TOPLAM", en.ToplamEni()));
   altHucreler.insert(altHucreler.end(), {OrtaHucre("Gün", en.topGun), OrtaHucre("Kazanç", en.topKazanc)});
   // The rule above the table uses merged widths, because the month names span both of their
   // columns.
@@ -194,9 +201,8 @@
   // The label fills the leading columns as one cell. Each month gets one merged cell holding only
   // its earnings, so the sum lines show no days.
   Satirlar hucreler{Sagda(etiket, KisiEni.IlkEni())};
-  for (const GunVeKazanc& ay : toplam)
-    hucreler.push_back(TutarHucresi(ay.kazanc, KisiEni.gun + 1 + KisiEni.kazanc, paraonda));
-  hucreler.push_back(TutarHucresi(toplam.Toplam().kazanc, KisiEni.topGun + 1 + KisiEni.topKazanc, paraonda));
+  for (const GunVeKazanc& ay : toplam) hucreler.push_back(TutarHucresi(ay.kazanc, KisiEni.AyEni(), paraonda));
+  hucreler.push_back(TutarHucresi(toplam.Toplam().kazanc, KisiEni.ToplamEni(), paraonda));
   return HucreSatiri(hucreler);
 }
 
@@ -222,16 +228,12 @@
     satirlar.push_back(KisiSatiri(kagit.satirlar[i], i + 1, kagit.paraonda));
   // Blank rows fill the page up to 25, so every people page has the same number of lines and the
   // sums sit in the same place.
+  Satirlar bosHucreler;
+  for (const int kolon : KisiEni.ilk) bosHucreler.push_back(SagBosluk("", kolon));
   for (std::size_t i = sayfa.son - sayfa.ilk; i < DortAylikSayfaKisisi; ++i)
-    satirlar.push_back(
-        DonemSatiri({SagBosluk("", KisiEni.ilk[0]), SagBosluk("", KisiEni.ilk[1]), SagBosluk("", KisiEni.ilk[2]),
-                     SagBosluk("", KisiEni.ilk[3]), SagBosluk("", KisiEni.ilk[4])},
-                    {}, KisiEni, kagit.paraonda));
-  // The sum block's widths are the leading columns merged into one cell, followed by the merged
-  // month and total cells, matching ToplamSatiri.
-  HucreEnleri toplamEni = KisiEni.Birlesik();
-  toplamEni.erase(toplamEni.begin(), toplamEni.begin() + int(KisiEni.ilk.size()));
-  toplamEni.insert(toplamEni.begin(), KisiEni.IlkEni());
+    satirlar.push_back(DonemSatiri(bosHucreler, {}, KisiEni, kagit.paraonda));
+  // The rules around the sums have the same cells as the lines of ToplamSatiri.
+  const HucreEnleri toplamEni = KisiEni.ToplamBlogu();
   satirlar.push_back(CizgiSatiri(KisiEni.Hepsi(), toplamEni));
   satirlar.push_back(ToplamSatiri("BU SAYFANIN TOPLAMI ", sayfa.sayfa, kagit.paraonda));
   satirlar.push_back(ToplamSatiri("ÖNCEKİ SAYFALARDAN DEVİR ", sayfa.devir, kagit.paraonda));
